An expanded state can differ between the legend model and the views attached to it. When a caller sets ExpandedRole through setData, the node changes but an attached view stays as it was. When the user opens or closes a branch in one view, the node is updated silently, so a second attached view and dataChanged listeners do not learn of it until the next reset. Attached views should follow such changes at once, with one dataChanged per real change. A view since given another model must also no longer be altered by this model's resets.

The expanded state of a legend node lives in two places: as a flag in the TLegendNode, and as the open or closed branch in each QTreeView that AttachView has joined to the model. The two are meant to agree. At present they are brought together when a view is attached and on each modelReset, and in between only one direction works: a view's expanded and collapsed signals write to the node.

The first gap is in setData. It accepts ExpandedRole, stores the value in the node and emits dataChanged with that role. AttachView connects nothing to dataChanged, and QTreeView does not know this model's own role, so the signal moves no branch. A caller gets true back and data then reports the new state, yet the tree on screen is unchanged.

The second gap is the way back from the view. The two lambdas on expanded and collapsed call SetExpanded on the node directly, so dataChanged is not emitted for a click. Anything that listens for ExpandedRole hears about a change made by a caller but not about the same change made by a user. A second view on the same model is in the same position.

Take a model whose second top-level node has children and is stored collapsed, with views A and B attached. The user opens that row in A. Today the flag becomes true, no dataChanged is sent, and B stays closed. At the next reset ApplyStatesTo runs for B as well, and the branch opens there for no reason the user can connect with an action.

The smaller case needs only one view. Calling setData on model.index(1, 0) with true and ExpandedRole makes data return true for that role, while view.isExpanded for the same index still returns false. With the new code the view opens the branch before setData returns, so both calls return true.

I want one path for these changes, and setData is the natural one, because it already compares, stores and signals. The view lambdas therefore call setData instead of touching the node, and AttachView gains a connection from dataChanged to the view. Calling the other views directly from the lambdas would need a list of attached views in the class. It would also leave other listeners uninformed. The signal already exists and reaches every receiver.

A loop is the obvious worry. When A reports expanded, setData stores true and emits once. B follows with setExpanded and emits its own expanded signal, which calls setData again with true. That call finds the value already stored, returns true and emits nothing. A receives the dataChanged signal too, but its branch is already open, so setExpanded does nothing there. The equality check is what ends the exchange, and its comment should say so. The node also has to be written before the signal goes out, since the views read the state from the node.

The new slot must be selective about which dataChanged signals it acts on. RecordsChanged emits the signal without a role list, which in Qt means that any role may have changed. If the slot honoured that, a change of captions would reapply expanded states to every row it covers, although only records have changed. A view opened by some route that does not emit expanded could then fold up because of a new caption. So the slot acts only when ExpandedRole is named, and a comment in RecordsChanged records that its signal relies on this. setData reports a single row, so the slot needs only the top-left index.

Childless nodes need the same treatment in both places. ApplyStatesTo calls setExpanded only when ChildCount is above zero, and a view that follows setData should use the same rule. I put that rule in a small file-local function, showExpanded, which both ApplyStatesTo and the new slot use. For a leaf, setData still stores the flag and still signals, but the view is left alone.

The third problem is in the reset connection. Its context object is the view, so it ends when the view is destroyed, but it does not end when the view is given another model. After that, a reset here still runs ApplyStatesTo on the view, which calls setRowHidden by row number. If the second top-level node is stored invisible, the call is setRowHidden(1, QModelIndex(), true), and the view hides row 1 of whatever model it now shows. For deeper rows it passes a parent index that belongs to the wrong model.

I check target->model() in both slots that write to the view. The check belongs in the slots rather than in ApplyStatesTo, because ApplyStatesTo can also be called directly, and I would rather not change what it does for such callers. The opposite direction is already safe: NodeOf returns null for an index of another model, so setData returns false and changes nothing when the view reports on foreign rows. If the view is later attached to this model again through AttachView, the connections work again.

The order of connections still matters. setModel has to come first, so that the view handles modelReset by dropping its old states before ours are applied. The same order holds for dataChanged, where the view does its own update before our slot asks it to open or close anything. Attaching the same view twice makes duplicate connections, as it does now. That is harmless, because the second run sets states that already hold.

One situation deserves a comment instead of code. Between BeginChange and EndChange the tree may be half rebuilt, and setData there would now make attached views open branches in the middle of the reset. A flag set on the node itself needs no signal at that point, because EndChange ends the reset and the views then receive the states. I add that to the note above BeginChange. The application attaches one view to its category tree, so what it would notice first is a view that obeys setData, and the additional dataChanged when a user opens or closes a branch.

Tests should pin down four things. With one view attached, setData with true and then false moves view.isExpanded accordingly. With two views attached, expanding and collapsing in one moves the other, and a QSignalSpy on dataChanged counts exactly one signal per change, with ExpandedRole in its role list. Setting the present value again returns true and emits nothing. Finally, a view moved to another model keeps its rows shown when the legend model holding an invisible top-level node is reset. The present checks that collapsing and expanding in the view reach the node should hold as they are, since setData stores the same flag.

@@ -4,13 +4,27 @@
  * for the invalid index. Loading and clearing run inside a model reset, and other changes of
  * structure belong between BeginChange and EndChange. AttachView joins both directions: a reset
  * copies the nodes' hidden and expanded states to the view, and the view's expanding and
- * collapsing is written back to the nodes.
+ * collapsing is written back to the nodes. That writing goes through setData, as a caller's change
+ * of ExpandedRole does, and setData's signal makes the attached views follow at once.
  */
 #include "legend/uLegendTreeModel.h"
 
 #include "legend/uLegendNodeStyle.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Opens or closes the branch at `index` as its node says. A node without children has no branch,
+// so the view is left alone. The view may answer with its expanded or collapsed signal; once
+// attached, that hands setData the state the node already has and goes no further.
+void showExpanded(QTreeView &view, const QModelIndex &index, const TLegendNode &node)
+{
+    if (node.ChildCount() > 0)
+        view.setExpanded(index, node.IsExpanded());
+}
+
+} // namespace
 
 TLegendTreeModel::TLegendTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_ownTree(std::make_unique<TLegendTree>()), m_tree(m_ownTree.get())
@@ -39,7 +53,9 @@
 }
 
 // Each call needs its EndChange. LoadFromFile and Clear open a reset themselves and must not be
-// called in between.
+// called in between. An expanded state is set on the node itself there, not through setData: the
+// attached views would act on setData's signal while the tree is half changed, and the reset hands
+// them the state anyway.
 void TLegendTreeModel::BeginChange()
 {
     beginResetModel();
@@ -52,7 +68,9 @@
 
 void TLegendTreeModel::RecordsChanged()
 {
-    // Walk every parent once and report its rows changed.
+    // Walk every parent once and report its rows changed. The signal names no role, and attached
+    // views take over expanded states only from a signal that names ExpandedRole, so a change of
+    // records opens and closes nothing.
     TLegendTree::Walk(m_tree->Root(), [this](const TLegendNode &node) {
         // The first child speaks for all its siblings: a parent of 4 children is reported once, as
         // rows 0 to 3.
@@ -154,11 +172,15 @@
     TLegendNode *node = NodeOf(index);
     if (!node || role != ExpandedRole)
         return false;
-    // Signals only a real change; setting the present value again still counts as success.
-    if (node->IsExpanded() != value.toBool()) {
-        node->SetExpanded(value.toBool());
-        Q_EMIT dataChanged(index, index, {ExpandedRole});
-    }
+    // Signals only a real change; setting the present value again still counts as success. The same
+    // check ends the exchange with the attached views: a view that follows the signal below answers
+    // with its own, which comes back here with the value already stored.
+    const bool expanded = value.toBool();
+    if (node->IsExpanded() == expanded)
+        return true;
+    // Stored first, because the views read the state from the node.
+    node->SetExpanded(expanded);
+    Q_EMIT dataChanged(index, index, {ExpandedRole});
     return true;
 }
 
@@ -174,31 +196,40 @@
     TLegendTree::Walk(m_tree->Root(), [&](const TLegendNode &node) {
         const QModelIndex index = IndexOf(&node);
         view.setRowHidden(node.Index(), index.parent(), !node.IsVisible());
-        // The view may answer with its expanded or collapsed signal; once attached, that writes
-        // the same state back to the node and goes no further.
-        if (node.ChildCount() > 0)
-            view.setExpanded(index, node.IsExpanded());
+        showExpanded(view, index, node);
         return true;
     });
 }
 
 void TLegendTreeModel::AttachView(QTreeView &view)
 {
-    // Must precede the modelReset connection below: slots run in the order they were connected, so
-    // the view first drops its old states and then receives the nodes'.
+    // Must precede the connections to the view below: slots run in the order they were connected,
+    // so on a reset the view first drops its old states and then receives the nodes'.
     view.setModel(this);
     ApplyStatesTo(view);
     QTreeView *target = &view;
-    // The view is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    connect(this, &QAbstractItemModel::modelReset, target, [this, target] { ApplyStatesTo(*target); });
-    // Storing the user's choice in the node lets it survive a reset that keeps the node.
+    // The view is the context object, so these two connections end with it and the captured pointer
+    // is not used afterwards. They do not end when the view is given another model, so each checks
+    // that the view still shows this one: states are applied by row and would hit the other
+    // model's rows.
+    connect(this, &QAbstractItemModel::modelReset, target, [this, target] {
+        if (target->model() == this)
+            ApplyStatesTo(*target);
+    });
+    connect(this, &QAbstractItemModel::dataChanged, target,
+            [this, target](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                if (!roles.contains(ExpandedRole) || target->model() != this)
+                    return;
+                // setData reports a single row, so the first index is the only one.
+                if (const TLegendNode *node = NodeOf(topLeft))
+                    showExpanded(*target, topLeft, *node);
+            });
+    // Storing the user's choice in the node lets it survive a reset that keeps the node. setData
+    // also tells the other attached views, and it refuses an index of another model.
     connect(target, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (TLegendNode *node = NodeOf(index))
-            node->SetExpanded(true);
+        setData(index, true, ExpandedRole);
     });
     connect(target, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (TLegendNode *node = NodeOf(index))
-            node->SetExpanded(false);
-    });
-}
+        setData(index, false, ExpandedRole);
+    });
+}
